The restart tests each carry their own copy of the same warm-up, five demo frames pushed before the restart, and only one copy says what it is for. State that warm-up and its purpose once, so the tests cannot drift apart. What each test pushes and checks must stay the same.

The flush, caps-change and fit-change tests each open with the same loop: `i` runs from 0 to 4, a local `GstVideoInfo` is declared, and `h.Push` gets `DemoBytes` for frame `i` at `i * FramePeriod`. The copies differ only in the scale argument, which is 1 for the flush and fit tests and 2 for the caps test, because its harness starts at 704 x 576. The reason for the loop, to give the element a running count and a track to lose, is written only in the flush test. Someone who changes the warm-up length in one test has nothing to tell them that the other two should follow.

I want one function, `PushBeforeRestart`, placed just before the first restart test, that takes the harness and the scale. The format does not need to be a parameter, because all three warm-ups use `GST_VIDEO_FORMAT_BGR`; the caps test moves to RGBx only after its warm-up. The frame count stays fixed inside the function too, since a shared count is the point of having it. Folding the whole of each test into a parameterised one is possible, but the restart action differs each time (a flush, new caps, a property), and those lines read best where they are.

The scale has to agree with the caps the harness was built with, because `DemoBytes` sizes the buffer from it. I put that in the function's comment. A default scale would hide this requirement, so each test passes its own value.

The pushed frames do not change. For the caps test, `i` = 4 gives demo frame 4 in BGR at scale 2 with timestamp `4 * FramePeriod`, both under the present loop and through `PushBeforeRestart(h, 2)`. For the flush test, the same index gives frame 4 at scale 1 with that same timestamp either way. The results of these pushes are ignored today and remain ignored. The flush and caps tests still go on to `ExpectFreshRun` from demo frame 40, so no new test is needed; the three existing ones exercise the function directly.

@@ -635,23 +635,25 @@
   }
 }
 
+// Gives the element a running count and a track to lose. The harness must have BGR caps of
+// `scale` times 352 x 288.
+void PushBeforeRestart(Harness &h, int scale) {
+  for (uint64_t i = 0; i < 5; ++i) {
+    GstVideoInfo info;
+    h.Push(DemoBytes(i, GST_VIDEO_FORMAT_BGR, scale, info), i * FramePeriod);
+  }
+}
+
 TEST(Restart, FlushStartsTheAnalysisAgain) {
   Harness h(CapsFor(GST_VIDEO_FORMAT_BGR, 352, 288));
-  // Gives the element a running count and a track to lose.
-  for (uint64_t i = 0; i < 5; ++i) {
-    GstVideoInfo info;
-    h.Push(DemoBytes(i, GST_VIDEO_FORMAT_BGR, 1, info), i * FramePeriod);
-  }
+  PushBeforeRestart(h, 1);
   h.Flush();
   ExpectFreshRun(h, GST_VIDEO_FORMAT_BGR, 40);
 }
 
 TEST(Restart, CapsChangeStartsTheAnalysisAgain) {
   Harness h(CapsFor(GST_VIDEO_FORMAT_BGR, 704, 576));
-  for (uint64_t i = 0; i < 5; ++i) {
-    GstVideoInfo info;
-    h.Push(DemoBytes(i, GST_VIDEO_FORMAT_BGR, 2, info), i * FramePeriod);
-  }
+  PushBeforeRestart(h, 2);
   // Format and size change together, from 704 x 576 BGR to 352 x 288 RGBx, on the same element.
   h.SetCaps(CapsFor(GST_VIDEO_FORMAT_RGBx, 352, 288));
   ExpectFreshRun(h, GST_VIDEO_FORMAT_RGBx, 40);
@@ -659,10 +661,7 @@
 
 TEST(Restart, FitChangeStartsTheAnalysisAgain) {
   Harness h(CapsFor(GST_VIDEO_FORMAT_BGR, 352, 288));
-  for (uint64_t i = 0; i < 5; ++i) {
-    GstVideoInfo info;
-    h.Push(DemoBytes(i, GST_VIDEO_FORMAT_BGR, 1, info), i * FramePeriod);
-  }
+  PushBeforeRestart(h, 1);
   // At 352 x 288 the frame already has the analysed shape, so a squeeze alters no pixel and the
   // default engine remains a fair comparison.
   g_object_set(h.Element(), "fit", int(FitMode::Squeeze), nullptr);
